Saving a file takes two separate steps, writing the bytes and then closing with an error check, and both the in-place and the rename path must repeat the pair in order. Make this a single step, so that neither path can miss a failure reported at close. Behaviour stays the same.

Today `write_all` loops over `::write` until `size` bytes are out, and `close_written` closes the descriptor, sets it to -1 and reports a failed `::close` through `fail_io`. `overwrite_in_place` calls them back to back on `file.fd`, and the rename path does the same on `temporary.fd` just before `renameat`. The two calls belong together, because some filesystems report a failed write only at close. But nothing in the names or signatures says so, and a caller that used `write_all` alone would compile and silently drop that error.

I fold both into `write_and_close`, which takes the descriptor by reference as `close_written` does. Another option is a wrapper that calls the two existing helpers, but that leaves `write_all` available on its own and adds a third function. Moving the check into a destructor is worse, since a destructor should not throw and the failure has to reach the caller before the rename.

The reference parameter matters for ownership. If a `::write` fails, `fail_io` throws before the close, so the descriptor keeps its value and its owner still has to close it; the owning structs probably do that in their destructors. Once `::close` has been called, the descriptor is -1 whether the close succeeded or not, so it is not closed a second time. I put this in the comment, because it is the one thing a reader could get wrong. The retry on `EINTR` stays as it is.

With `size` 0 the loop body does not run in either form, and the descriptor is still closed and checked. With `size` 10 and a first `::write` that returns 4, `done` becomes 4, the next call asks for the remaining 6 bytes, and the close follows, exactly as now. If that close fails with `EIO`, both forms throw the "write" error for `path`, and in the rename path this happens before `renameat`. Tests should pin down an empty file, a replaced file's contents, and an in-place write in a folder that refuses new files.

@@ -68,16 +68,15 @@
     return name;
 }
 
-void write_all(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
+// Writes all the bytes and closes the file, as some filesystems report a failed write only at
+// close. `fd` is -1 once closed; when a write fails it stays open, for its owner to close.
+void write_and_close(int& fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) fail_io("write", path, errno);
         done += static_cast<std::size_t>(put);
     }
-}
-
-void close_written(int& fd, const std::string& path) {
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail_io("write", path, errno);
@@ -89,8 +88,7 @@
                         std::size_t size) {
     FileDescriptor file{::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) fail_io("write", path, errno);
-    write_all(file.fd, data, size, path);
-    close_written(file.fd, path);
+    write_and_close(file.fd, data, size, path);
 }
 
 }  // namespace
@@ -151,8 +149,7 @@
     }
     // The replaced file's permissions carry over; a filesystem without them keeps its own.
     if (replacing) ::fchmod(temporary.fd, old.st_mode & 0777);
-    write_all(temporary.fd, data, size, path);
-    close_written(temporary.fd, path);
+    write_and_close(temporary.fd, data, size, path);
     if (::renameat(directory.fd, temporary.name.c_str(), directory.fd, name.c_str()) != 0)
         fail_io("write", path, errno);
     temporary.renamed = true;
